On the code page of the log-in dialog, a user choosing a new password learns whether it is acceptable only after pressing the confirm button, and then through one message box at a time. The format rule disappears from the field once typing starts, and both entries are masked, so mistakes are easy to make. Show the format rule and the matching rule permanently below the two password fields, and mark how each stands while the user types. Don't flag an entry that is merely unfinished. What confirming accepts, its messages and their order must stay as they are.

The code page asks for a new password twice, in EdtRegPwd and EdtRegPwd1, and both fields are created with the password flag, so the user cannot read what is typed. The format rule is stated only in the prompt of EdtRegPwd, "设置新密码（6-16位字符，数字，字母）". A placeholder disappears as soon as the field holds text, so the rule is gone exactly when the user needs it.

The judgement comes later, in BtnConfirmClick. Four tests run in a fixed order: a blank password, a blank repeat, two entries that differ once trimmed, and finally TConfigManager::CheckPassword. Each failure shows one message, focuses one field and returns. A user who has both a bad format and a mismatch therefore hears about the mismatch, fixes it, confirms again and only then hears about the format.

I want the two lasting conditions on the page itself: the format and the match. Blankness needs no line of its own, because an empty field is plain to see. The natural place is between the repeat field and the confirm button, where the layout now has a bare spacing of 26. Two small labels fit there, indented by kCodeLabelWidth + 8 so that they line up with the fields above them.

Each line needs three states rather than two. With only right and wrong, the format line would turn red at the first character of every password, which is noise. So a rule is open while nothing is known to be wrong, met when it holds, and broken when the user has to go back and correct something. Open is grey with a circle, met is green with a tick, and broken is red with a cross.

For the format, CheckPassword decides whether the rule is met. If it is not, I need to know whether the user has finished typing the password. Focus could tell me, but it would tie the display to focus events and window activation. The repeat field is a simpler sign: once it is no longer blank, the user has moved on, so an unacceptable password is broken. Until then it stays open. That makes the state a pure function of the two texts.

For the match, a blank repeat is open and an equal one is met. An unequal repeat is still open while the trimmed password starts with the trimmed repeat, because typing on can complete it. As soon as it is not a prefix, further typing at the end cannot help, and it is broken. The user sees the slip at the wrong character instead of at the end.

Take "abc123" in the first field and "abd123" in the second. Today nothing happens until confirmation, when the third test fails, "两次输入密码不同，请重新输入！" appears and EdtRegPwd1 gets the focus. With the rules in place, the match line stays open for "a" and "ab" and turns broken at "abd". Pressing confirm anyway still gives the same message and the same focus.

Take "abc12" in both fields, which is one character short of the stated six. Today the entries are equal, so the user gets past three tests and then reads "密码必须为6-16位字符，数字，字母！". In the new form the format line is open while only the first field is filled, and turns broken with the first character of the repeat. When the repeat is complete, the match line is met and the format line stays broken, so the page shows precisely which of the two needs work.

The list and the confirmation must not drift apart, since a page showing two ticks followed by a refusal would be worse than no list. I therefore move the four tests into PasswordProblem, beside the functions that judge the rules, and let both sides share SamePassword for the trimmed comparison. If both rules are met, the repeat is not blank and equals the password once trimmed, so the password is not blank either, and CheckPassword has passed. That is exactly the case where PasswordProblem returns an empty text.

I keep the order of the tests in PasswordProblem, although the list looks at the format independently of the match. Reordering would change which message a user gets for an entry with two faults, and existing tests may well rely on it. The function also reports which field to correct, so the focus goes where it goes today: to EdtRegPwd for the blank password and the format, and to EdtRegPwd1 for the blank repeat and the mismatch. The confirm button is not disabled on a broken rule, because its messages remain the full explanation.

The header of this class does not change, so I cannot add members for the labels. They get object names in the way the other widgets do, and BindHandlers looks them up on FPages[2] and captures the pointers. The handler hangs on textChanged of both fields, because the state of each line depends on both texts. It runs inside TLog::Guarded like its neighbours. textChanged also fires when a field is cleared by the program, so emptying both fields returns both lines to open without a separate reset.

The colours belong in kStyle with the rest of the look, selected by a dynamic property in the same manner as the link buttons. Unlike those buttons, this property changes during the life of the widget, and Qt does not evaluate property selectors again by itself. ShowRule therefore unpolishes and polishes the label when the state changes, and returns early when it does not, so most keystrokes cost no restyling. This needs the QStyle include.

Colour alone is a poor signal, which is why each state has its own mark in front of the text. The circle, tick and cross may not be read out usefully by a screen reader, so the accessible name carries the rule followed by the state in words. The rule text itself is kept in a property of the label, so the mark can be replaced without parsing the displayed string.

A test can find the labels LabRulePwd and LabRuleSame by name, set the two fields and read the "rule" property. It should pin down the open state with both fields empty, a short password before and after the repeat is begun, a repeat that is a prefix, one that departs from the password, and a full match. It should also change the first field after a match so that the repeat is no longer a prefix of it, which has to break the match line. For confirmation, the four messages, their order and the focused field are worth fixing in the same place.

@@ -7,7 +7,9 @@
  * a time, with one waiting. Timer2 is a short single shot that starts the automatic or requested
  * login, and Timer1 runs the countdown before a new code may be asked for. Image1's Tag holds the
  * mode, 1 for registering and 0 for resetting a password, which BtnGetCodeClick copies to
- * BtnConfirm.
+ * BtnConfirm. The code page lists the two rules for a new password under its fields: PasswordRule
+ * and RepeatRule judge them while the user types, and PasswordProblem gives BtnConfirmClick its
+ * message from the same tests.
  */
 #include "uUi.Login.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -60,6 +63,9 @@
 #Rectangle1 { background: white; border-radius: 10px; }
 QLabel { color: #333333; font-size: 14px; }
 QLabel#Text1, QLabel#Text2 { color: #1f2d3d; font-size: 20px; }
+QLabel[rule="open"] { color: #8a949e; font-size: 12px; }
+QLabel[rule="met"] { color: #2e9e5b; font-size: 12px; }
+QLabel[rule="broken"] { color: #e04b4b; font-size: 12px; }
 QLineEdit {
   border: 1px solid #d5dae0; border-radius: 4px; padding: 0 8px;
   min-height: 34px; font-size: 14px; color: #333333; background: white;
@@ -139,6 +145,78 @@
   row->addWidget(aField, 1);
   if (aExtra) row->addWidget(aExtra);
   return row;
+}
+
+// Object names of the two rule labels on the code page; BindHandlers finds them by these.
+const char* const kRulePwdName = "LabRulePwd";
+const char* const kRuleSameName = "LabRuleSame";
+
+// Open: not met yet, but nothing is known to be wrong. Broken: the user has to correct something.
+enum class TRuleState { Open, Met, Broken };
+
+// Spaces at either end do not count in this comparison.
+bool SamePassword(const QString& aPwd, const QString& aRepeat) {
+  return aPwd.trimmed() == aRepeat.trimmed();
+}
+
+// The format of the new password. An unacceptable one counts as unfinished until the repeat is
+// begun.
+TRuleState PasswordRule(const QString& aPwd, const QString& aRepeat) {
+  if (TConfigManager::CheckPassword(Std(aPwd))) return TRuleState::Met;
+  return IsBlank(aRepeat) ? TRuleState::Open : TRuleState::Broken;
+}
+
+// The repeat against the password. While it is a prefix, typing on can still complete it.
+TRuleState RepeatRule(const QString& aPwd, const QString& aRepeat) {
+  if (IsBlank(aRepeat)) return TRuleState::Open;
+  if (SamePassword(aPwd, aRepeat)) return TRuleState::Met;
+  return aPwd.trimmed().startsWith(aRepeat.trimmed()) ? TRuleState::Open : TRuleState::Broken;
+}
+
+// The message for the first fault of the two entries; empty exactly when both rules are met.
+// aInRepeat tells whether the repeat is the field to correct.
+QString PasswordProblem(const QString& aPwd, const QString& aRepeat, bool& aInRepeat) {
+  aInRepeat = false;
+  if (IsBlank(aPwd)) return QStringLiteral("新密码不能为空！");
+  aInRepeat = true;
+  if (IsBlank(aRepeat)) return QStringLiteral("重复新密码不能为空！");
+  if (!SamePassword(aPwd, aRepeat)) return QStringLiteral("两次输入密码不同，请重新输入！");
+  aInRepeat = false;
+  if (!TConfigManager::CheckPassword(Std(aPwd))) return QStringLiteral("密码必须为6-16位字符，数字，字母！");
+  return QString();
+}
+
+// Shows aState on a label made by RuleLabel: a mark before the text, and the colour.
+void ShowRule(QLabel* aLabel, TRuleState aState) {
+  QString name = QStringLiteral("open");
+  QString mark = QStringLiteral("○ ");
+  QString spoken = QStringLiteral("：待满足");
+  if (aState == TRuleState::Met) {
+    name = QStringLiteral("met");
+    mark = QStringLiteral("✓ ");
+    spoken = QStringLiteral("：已满足");
+  } else if (aState == TRuleState::Broken) {
+    name = QStringLiteral("broken");
+    mark = QStringLiteral("✗ ");
+    spoken = QStringLiteral("：不满足");
+  }
+  if (aLabel->property("rule").toString() == name) return;
+  const QString rule = aLabel->property("RuleText").toString();
+  aLabel->setText(mark + rule);
+  // The state in words, for screen readers.
+  aLabel->setAccessibleName(rule + spoken);
+  // Matches the [rule="..."] selectors in kStyle, which Qt evaluates again only on a new polish.
+  aLabel->setProperty("rule", name);
+  aLabel->style()->unpolish(aLabel);
+  aLabel->style()->polish(aLabel);
+}
+
+QLabel* RuleLabel(const QString& aRule, const char* aName, QWidget* aParent) {
+  auto* label = new QLabel(aParent);
+  label->setObjectName(QString::fromLatin1(aName));
+  label->setProperty("RuleText", aRule);
+  ShowRule(label, TRuleState::Open);
+  return label;
 }
 
 // The brand mark: a blue rounded square with a white wing, and the name.
@@ -424,12 +502,22 @@
   BtnReCode->setFixedWidth(112);
   layout->addLayout(FieldRow(QStringLiteral("验证码："), EdtRegCode, BtnReCode, kCodeLabelWidth));
   layout->addSpacing(12);
+  // The prompt goes once something is typed; the rules below the fields stay.
   EdtRegPwd = Edit("EdtRegPwd", QStringLiteral("设置新密码（6-16位字符，数字，字母）"), true, page);
   layout->addLayout(FieldRow(QStringLiteral("密码"), EdtRegPwd, nullptr, kCodeLabelWidth));
   layout->addSpacing(12);
   EdtRegPwd1 = Edit("EdtRegPwd1", QStringLiteral("重复新密码"), true, page);
   layout->addLayout(FieldRow(QStringLiteral("确认密码"), EdtRegPwd1, nullptr, kCodeLabelWidth));
-  layout->addSpacing(26);
+  layout->addSpacing(8);
+
+  auto* rules = new QVBoxLayout;
+  // Lines the rules up with the fields.
+  rules->setContentsMargins(kCodeLabelWidth + 8, 0, 0, 0);
+  rules->setSpacing(2);
+  rules->addWidget(RuleLabel(QStringLiteral("6-16位字符，数字，字母"), kRulePwdName, page));
+  rules->addWidget(RuleLabel(QStringLiteral("两次输入的密码相同"), kRuleSameName, page));
+  layout->addLayout(rules);
+  layout->addSpacing(16);
 
   auto* confirm = new QHBoxLayout;
   // Aligns the button with the fields: 64 px label plus 8 px spacing.
@@ -469,6 +557,18 @@
   for (QLineEdit* edit : {EdtRegCode, EdtRegPwd, EdtRegPwd1})
     connect(edit, &QLineEdit::returnPressed, this,
             [this, edit] { TLog::Guarded("EdtRegCodeKeyDown", [this, edit] { EdtRegCodeKeyDown(edit); }); });
+  // Each rule depends on both password fields, so a change of either one judges both rules again.
+  auto* rulePwd = FPages[2]->findChild<QLabel*>(QString::fromLatin1(kRulePwdName));
+  auto* ruleSame = FPages[2]->findChild<QLabel*>(QString::fromLatin1(kRuleSameName));
+  for (QLineEdit* edit : {EdtRegPwd, EdtRegPwd1})
+    connect(edit, &QLineEdit::textChanged, this, [this, rulePwd, ruleSame] {
+      TLog::Guarded("EdtRegPwdChange", [this, rulePwd, ruleSame] {
+        const QString pwd = EdtRegPwd->text();
+        const QString repeat = EdtRegPwd1->text();
+        ShowRule(rulePwd, PasswordRule(pwd, repeat));
+        ShowRule(ruleSame, RepeatRule(pwd, repeat));
+      });
+    });
   connect(Timer1, &QTimer::timeout, this, [this] { TLog::Guarded("Timer1Timer", [this] { Timer1Timer(); }); });
   connect(Timer2, &QTimer::timeout, this, [this] { TLog::Guarded("Timer2Timer", [this] { Timer2Timer(); }); });
 
@@ -806,25 +906,12 @@
     EdtRegCode->selectAll();
     return;
   }
-  if (IsBlank(EdtRegPwd->text())) {
-    Message(QStringLiteral("新密码不能为空！"));
-    EdtRegPwd->setFocus();
-    return;
-  }
-  if (IsBlank(EdtRegPwd1->text())) {
-    Message(QStringLiteral("重复新密码不能为空！"));
-    EdtRegPwd1->setFocus();
-    return;
-  }
-  // Spaces at either end do not count in this comparison.
-  if (EdtRegPwd->text().trimmed() != EdtRegPwd1->text().trimmed()) {
-    Message(QStringLiteral("两次输入密码不同，请重新输入！"));
-    EdtRegPwd1->setFocus();
-    return;
-  }
-  if (!TConfigManager::CheckPassword(Std(EdtRegPwd->text()))) {
-    Message(QStringLiteral("密码必须为6-16位字符，数字，字母！"));
-    EdtRegPwd->setFocus();
+  // The same tests as the rules shown under the fields, so two met rules always pass here.
+  bool inRepeat = false;
+  const QString problem = PasswordProblem(EdtRegPwd->text(), EdtRegPwd1->text(), inRepeat);
+  if (!problem.isEmpty()) {
+    Message(problem);
+    (inRepeat ? EdtRegPwd1 : EdtRegPwd)->setFocus();
     return;
   }
   const std::string pwd = TConfigManager::BaseEncode(Std(EdtRegPwd->text()));
